When an output file is reported as written, a system crash shortly afterwards can still lose its new name, because only the content is forced to disk. A successful commit should also try to make the rename durable, so that a finished dump or recording survives the crash.

Commit closes the stream and, when errno_ is clear and temp_ is not empty, renames temp_ over path_. If that rename returns 0, nothing more happens on disk before success is reported. The header says that output is flushed to disk before the rename, but that covers the content of the file. The rename changes an entry in the containing folder, and POSIX file systems may keep that change in memory for a while. After a crash in that window, the target name can still refer to the earlier file or be absent, although the caller was told that the write succeeded.

The remedy is to fsync the folder once the rename has succeeded. Doing so earlier would be pointless, because the changed entry does not exist yet. The folder comes from path_, since that is the name being replaced. The sync belongs in the branch that renames, so a target written directly, where temp_ is empty, is unaffected.

I do not want a failed folder sync to set errno_. By then the complete file is already at the target, and the header promises that a false result leaves nothing new there. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, in which case opening it fails. So the sync is best effort, and Commit returns what it returns today. The cost that callers may notice is one more disk sync per committed regular file, which should be acceptable for dumps, recordings and screenshots.

For path_ "out/dump.json", the present code stops after the rename, while the new code also syncs "out/". For a bare "dump.json" there is no slash, so the folder is ".", and for "/dump.json" it must be "/" rather than an empty string, which is why the slash is kept. An ordinary test cannot observe durability, but it can pin down that a commit to a bare file name and to a name inside a folder both succeed with the right content.

@@ -17,6 +17,19 @@
 namespace {
 // Without the fallback, an error number of 0 would read as success in a failure message.
 std::string Reason(int err) { return std::strerror(err ? err : EIO); }
+
+// Puts a finished rename to path on disk: the new name is an entry of the folder, which syncing the
+// file does not cover. Best effort, as the complete file is already in place and some file systems
+// cannot sync a folder.
+void SyncFolder(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  // The slash is kept so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 OutputFile::~OutputFile() { Discard(); }
@@ -86,7 +99,13 @@
   // Closed even after an error, to release the handle; an earlier error is kept as the reason.
   if (std::fclose(file_) != 0 && !errno_) errno_ = errno ? errno : EIO;
   file_ = nullptr;
-  if (!errno_ && !temp_.empty() && ::rename(temp_.c_str(), path_.c_str()) != 0) errno_ = errno ? errno : EIO;
+  if (!errno_ && !temp_.empty()) {
+    if (::rename(temp_.c_str(), path_.c_str()) != 0) {
+      errno_ = errno ? errno : EIO;
+    } else {
+      SyncFolder(path_);
+    }
+  }
   if (errno_) {
     error = path_ + ": cannot be written: " + Reason(errno_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
